MessageDlg often ignores the button set it is given. `{mbYes}` alone returns mrOk, `{mbYes, mbCancel}` shows only OK, so the user cannot refuse, and `{mbAbort, mbRetry}` offers an Ignore button that was not requested. A caller that compares the result with mrYes gets the wrong branch.

A button pressed in the box should return the modal result of a button in the set. A set that holds both an accepting and a refusing button should let the user do either. An empty set or mbHelp alone still shows OK and returns mrOk. The usual Yes/No, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore sets must behave as today.

MessageDlg turns a TMsgDlgButtons set into one of the six system button combinations, adds an icon flag, and returns whatever the dialog service answers. The first half is a chain of tests for known pairs, starting from MB_OK. The second half relies on the comment that the dialog answers match the modal results one to one. That is true of the numbers, since IDYES and mrYes are both 6, but it says nothing about whether the button pressed was one the caller named.

The gap appears as soon as a set matches none of the tested pairs. With `{mbYes}` the flags stay MB_OK, the user presses OK, the service answers IDOK, which is 1, and the caller receives mrOk. A caller that tests for mrYes takes the refusal branch although the user has agreed. Nothing in the signature warns about this, because the function accepts the set without complaint.

`{mbYes, mbCancel}` is worse. No branch tests mbYes with mbCancel, so the box again has a single OK button. The user has no way to refuse, and the caller gets mrOk, which it did not ask for. The pair mbAbort and mbRetry fails in the other direction: the chain picks MB_ABORTRETRYIGNORE without looking at mbIgnore, so the user can press Ignore and the caller gets mrIgnore, a result it probably does not handle.

The cause is the same in these cases. The chosen box and the requested set are connected only by flags, and once the flags are computed the function forgets which requested button each box button stands for. So I want the choice of a box to produce both things: the MB_* value, and for each answer the TMsgDlgBtn behind it. A small TBoxLayout with a list of TBoxButton pairs holds that, and the answer is translated through it at the end.

The obvious smaller fix is to add more branches to the chain, for example one for mbYes with mbCancel. That gives the right box but still returns IDOK as mrOk, so each branch would need its own translation as well. Drawing a box of our own with arbitrary buttons would be the complete solution, but the service takes only text, caption and flags, and a scripted service in tests relies on the same call. Staying with the six system combinations keeps that interface as it is.

I split the choice into two steps. First comes a list of boxes whose buttons carry the names of the requested ones: Yes/No/Cancel, Yes/No, Abort/Retry/Ignore, Retry/Cancel, and Retry/Cancel with Cancel standing for mbAbort. The first entry whose buttons are all in the set wins. The order follows the existing chain, so a set that holds mbYes, mbNo and mbCancel still gives MB_YESNOCANCEL, and mbRetry with mbCancel still wins over mbOK with mbCancel.

If no entry is complete, ChooseBox looks for one accepting and one refusing button. The accepting candidates start with mbOK and then mbYes, and the refusing ones start with mbCancel and then mbNo. When both exist the box is MB_OKCANCEL, and when only one kind exists it is MB_OK standing for that button. Putting mbOK and mbCancel first matters, because `{mbOK, mbCancel}` no longer needs an entry of its own and still yields MB_OKCANCEL with mrOk and mrCancel. The delete confirmation of the database controls compares exactly that set with mrOk, so it keeps working.

Taking `{mbYes, mbCancel}` through the new code, none of the named boxes is complete, since mbNo and mbRetry are missing. The accepting button is mbYes and the refusing one is mbCancel, so the flags are MB_OKCANCEL. OK answers 1, which is translated to mrYes, 6, and Cancel answers 2, which becomes mrCancel, 2. For `{mbYes}` the box is still MB_OK, but the same answer 1 now comes back as 6 instead of 1.

For `{mbAbort, mbRetry}` the Abort/Retry/Ignore entry is incomplete and so is Retry with mbCancel, but the next entry matches. The user sees Retry and Cancel, and pressing Cancel returns mrAbort. The label is less exact than Abort, but I prefer that to a button whose result the caller never requested. `{mbAbort, mbRetry, mbCancel}` also loses the stray Ignore and becomes an ordinary Retry/Cancel box returning mrRetry or mrCancel.

Some sets still need a decision. An empty set, or mbHelp alone, contains no candidate, so the default mbOK stays in place and the result is mrOk as before. `{mbNo, mbCancel}` has nothing to accept, so it shows OK and returns mrCancel, the more cautious of the two. A set with more buttons than a system box can hold, such as mbYes, mbNo and mbYesToAll, still shows Yes and No and leaves the rest out, and the comment above MessageDlg should say so.

The service could also return an answer that belongs to no button of the box, for instance when the window is closed without pressing anything. I do not want to guess a meaning there, so BoxResult passes such an answer through unchanged, which is what happens to every answer today. Whether the Qt service ever does this for a box with only OK still has to be checked. The icon switch and the caption need no change, because `flags` remains a local variable that simply starts from the chosen box.

Tests should use a scripted service that records the flags and answers with a chosen ID. They should pin `{mbYes}` with IDOK giving mrYes, `{mbYes, mbCancel}` giving MB_OKCANCEL with both results, and `{mbAbort, mbRetry}` giving MB_RETRYCANCEL with IDCANCEL translated to mrAbort. The familiar sets belong in the same test with their present flags and results, together with the empty set, so that a later reordering of the list cannot silently change which box wins. The flags should be compared under MB_TYPEMASK, since the icon bits are in the same value.

@@ -1,5 +1,7 @@
 // The dialog components and message dialogs over the dialog service.
 #include "platform/forms/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/SysUtils.h"
@@ -94,19 +96,84 @@
   return true;
 }
 
-// The first matching pair wins: {mbYes, mbNo, mbCancel} gives MB_YESNOCANCEL, mbAbort with mbRetry
-// gives MB_ABORTRETRYIGNORE even without mbIgnore, and any other set such as {mbYes} alone shows
-// OK.
+namespace {
+
+// An answer of a system box and the requested button it stands for.
+struct TBoxButton {
+  int Answer;
+  TMsgDlgBtn Button;
+};
+
+// A system box: its MB_* buttons and what each of them stands for.
+struct TBoxLayout {
+  Cardinal Flags;
+  std::vector<TBoxButton> Buttons;
+};
+
+// mbHelp has no modal result; ChooseBox never picks it.
+Integer ButtonResult(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes: return mrYes;
+    case mbNo: return mrNo;
+    case mbOK: return mrOk;
+    case mbCancel: return mrCancel;
+    case mbAbort: return mrAbort;
+    case mbRetry: return mrRetry;
+    case mbIgnore: return mrIgnore;
+    case mbAll: return mrAll;
+    case mbNoToAll: return mrNoToAll;
+    case mbYesToAll: return mrYesToAll;
+    default: return mrNone;
+  }
+}
+
+// Stores the first candidate the set contains; false (found untouched) when there is none.
+bool FirstContained(const TMsgDlgButtons& buttons, const std::vector<TMsgDlgBtn>& candidates, TMsgDlgBtn& found) {
+  for (TMsgDlgBtn candidate : candidates) {
+    if (!buttons.Contains(candidate)) continue;
+    found = candidate;
+    return true;
+  }
+  return false;
+}
+
+TBoxLayout ChooseBox(const TMsgDlgButtons& buttons) {
+  // The first box whose buttons are all in the set wins. Without mbIgnore, Cancel stands for mbAbort.
+  static const std::vector<TBoxLayout> named = {
+      {MB_YESNOCANCEL, {{IDYES, mbYes}, {IDNO, mbNo}, {IDCANCEL, mbCancel}}},
+      {MB_YESNO, {{IDYES, mbYes}, {IDNO, mbNo}}},
+      {MB_ABORTRETRYIGNORE, {{IDABORT, mbAbort}, {IDRETRY, mbRetry}, {IDIGNORE, mbIgnore}}},
+      {MB_RETRYCANCEL, {{IDRETRY, mbRetry}, {IDCANCEL, mbCancel}}},
+      {MB_RETRYCANCEL, {{IDRETRY, mbRetry}, {IDCANCEL, mbAbort}}},
+  };
+  for (const TBoxLayout& box : named) {
+    if (std::all_of(box.Buttons.begin(), box.Buttons.end(),
+                    [&buttons](const TBoxButton& b) { return buttons.Contains(b.Button); }))
+      return box;
+  }
+  // Otherwise OK accepts and Cancel refuses; an empty set keeps mbOK.
+  TMsgDlgBtn accept = mbOK, refuse = mbCancel;
+  const bool accepts = FirstContained(buttons, {mbOK, mbYes, mbAll, mbYesToAll, mbRetry, mbIgnore}, accept);
+  const bool refuses = FirstContained(buttons, {mbCancel, mbNo, mbAbort, mbNoToAll}, refuse);
+  if (accepts && refuses) return {MB_OKCANCEL, {{IDOK, accept}, {IDCANCEL, refuse}}};
+  return {MB_OK, {{IDOK, refuses ? refuse : accept}}};
+}
+
+// An answer that belongs to no button of the box is passed on as it is.
+Integer BoxResult(const TBoxLayout& box, int answer) {
+  for (const TBoxButton& b : box.Buttons)
+    if (b.Answer == answer) return ButtonResult(b.Button);
+  return answer;
+}
+
+}  // namespace
+
+// The system box closest to the set is shown: {mbYes, mbCancel} gives OK and Cancel, answered as
+// mrYes and mrCancel. Buttons the box has no place for, such as mbYesToAll beside mbYes and mbNo,
+// are left out.
 Integer MessageDlg(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons, Integer /*helpContext*/) {
-  Cardinal flags = MB_OK;
-  if (buttons.Contains(mbYes) && buttons.Contains(mbNo))
-    flags = buttons.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  else if (buttons.Contains(mbAbort) && buttons.Contains(mbRetry))
-    flags = MB_ABORTRETRYIGNORE;
-  else if (buttons.Contains(mbRetry) && buttons.Contains(mbCancel))
-    flags = MB_RETRYCANCEL;
-  else if (buttons.Contains(mbOK) && buttons.Contains(mbCancel))
-    flags = MB_OKCANCEL;
+  const TBoxLayout box = ChooseBox(buttons);
+  Cardinal flags = box.Flags;
   // mtCustom adds no icon.
   switch (type) {
     case mtWarning: flags |= MB_ICONWARNING; break;
@@ -119,8 +186,8 @@
   const AnsiString caption = type == mtWarning ? "Warning" : type == mtError ? "Error"
                            : type == mtInformation ? "Information" : type == mtConfirmation ? "Confirm"
                            : (Application != nullptr ? Application->Title() : AnsiString());
-  // The dialog answers match the modal results one to one.
-  return DialogService().MessageBox(text, caption, flags);
+  // The caller gets the result of the button it asked for, not of the one the box showed for it.
+  return BoxResult(box, DialogService().MessageBox(text, caption, flags));
 }
 
 // Shows an OK box with no icon and drops the answer.
